The wrapping tests say little about the style digits. When a wider width joins wrapped lines again, only the text is checked, so a lost or shifted style would go unnoticed. The width of part of a line is tested only for zero characters, and the bold, italic and underline switches only for the digit 5. A style string shorter than its line and a single paragraph too long for 255 lines are not covered. Please cover these cases, comparing text and styles where lines are wrapped, so that formatting errors show up in the tests.

The fixture reads a result back as lines of text: `ergebnis()` collects `fliestextzeilen` from 1 to `fliestextzeilenanzahl` and returns a list. The styles have no counterpart, so a test that cares about them has to index `fliestextformate` by hand. The first test shows the effect. It compares both resulting lines, "abc " and "def", but looks only at `fliestextformate[1]`. The style string of "def" could be empty or one digit too long, and this test would still pass.

That matters because the wrapping carries two parallel arrays. The text can be right while the digits are shifted by one, and the user would then see bold or underline on the wrong characters. The text comparison cannot reveal this. It takes a comparison of complete style lists, with digits that differ from one character to the next.

I therefore give the fixture two small helpers. `ergebnisstile()` mirrors `ergebnis()` for `fliestextformate`, and a second overload of `zeilen()` takes the style strings along with the lines. The overload first calls `zeilen(z)` and then replaces the styles, so the existing one-argument calls keep their meaning. I prefer this to a combined structure of text and style, because the existing comparisons against a `QStringList` can stay as they are.

With the helper, the first test compares the list "0000", "000" instead of one entry. This includes the old check and adds the second line. The list comparison also reports both style strings together when it fails, which makes a shifted boundary easier to recognise than a single differing entry would.

The most important new case is wrapping narrow and then wide again. I take "abc def gh" with the style "1112044355" and wrap it at the width of "a". Every word is wider than that, so the lines are "abc ", "def " and "gh", with the styles "1112", "0443" and "55". The digits change inside words and differ on both sides of each break, so a shift by one position changes at least one of the strings.

Wrapping the same arrays at 100000 must then give back one line, "abc def gh", with "1112044355". The blank at the end of "abc " and "def " marks a soft break, and the program treats a line that does not end in a blank as the end of its paragraph. I finish by narrowing once more and expecting the same three lines. This shows that the joined state is a valid input again and not just something that looks right when read once.

For measuring, the styles test already shows that the bold "Wort" is wider than the normal one and that the closing "\r" adds nothing. What it leaves out is a style string that is shorter than its line. The program gives style 0 to the remaining characters, so an empty style must measure like `normal`, and "11" must measure like "1100". The second comparison is the stronger one, because it would also catch code that extends the last digit over the rest of the line.

The width of part of a line is currently checked with `textzeilenteilbreite(1, 0)`, which must be 0. A function that always returned 0 would pass that check. I add three lines: a normal "Wort", an empty one and a bold "Wort". For both words the width has to grow with each of the four characters, the empty line has to stay at 0, and the bold word has to be wider than the normal one at four characters.

I deliberately do not require that the partial width over all four characters equals `textzeilenbreite` for the same word. That equality is likely, but the two functions may round differently when they add up pieces, and this still has to be checked in their code. Growth and the order of normal and bold follow from the purpose of the function and do not depend on such details. They also hold for whatever font stands in for Arial, which fits the fixture's rule of measuring widths instead of writing them as numbers.

The existing limit test fills 255 separate lines with "w" before it wraps. The other way to reach the limit is one paragraph that breaks into too many lines, and there the wrapping has to produce all the lines itself. I build 300 words "w" separated by blanks, which makes 599 characters, and use a width just one unit above that of "w". Two words never fit on a line, so without the limit there would be 300 lines.

With the limit, lines 1 to 254 must be "w " and line 255 must hold the remaining 46 words. I check the count, the first 254 lines and the joined text of all lines, which together fix the content of the last one. The style digits run from 0 to 7 and start again, so the first line has "01" and the second "23". Joining the style strings must give the original digits, and a digit lost at any break shifts all the following ones.

The switch test sets `textfett` and `textunterstrichen` to 1 and `textkursiv` to 0, which is a single combination. I put a loop over the values 0 to 7 in front of it. Bit 0 sets bold, bit 1 italic and bit 2 underlined, and the expected digit is simply the value itself. Value 2, for example, turns on italic alone and must give "2", while value 7 turns on all three. The assignments that follow the loop set all three switches again, so the loop leaves nothing behind that could affect them.

The class comment needs a small addition, since it names the functions through which a test reads its results, and styles now have their own. Nothing in the program itself changes. All new expectations rest on the documented behaviour of the wrapping, the measuring and the style digit. If one of them fails, I would look for the fault in the wrapping code first and would not loosen the check.

@@ -10,8 +10,9 @@
 
 // Drives the wrapping of flowing text through the global line and style arrays and compares the
 // resulting lines with expected ones. A test fills the arrays with zeilen(), calls umbrechen()
-// with a width and reads the lines back with ergebnis(), so input and result share the same
-// storage. Lines count from 1, and each style string holds one digit per character of its line.
+// with a width and reads the lines back with ergebnis() and their styles with ergebnisstile(), so
+// input and result share the same storage. Lines count from 1, and each style string holds one
+// digit per character of its line.
 // Widths are measured with breite() instead of being written as numbers, so they follow the font
 // in use.
 class Umbruch : public ::testing::Test {
@@ -42,6 +43,16 @@
         for (int i = 1; i <= fliestextzeilenanzahl; ++i) z << fliestextzeilen[i];
         return z;
     }
+    // Like zeilen(z), but with the given style strings, one per line.
+    static void zeilen(const QStringList& z, const QStringList& stile) {
+        zeilen(z);
+        for (int i = 0; i < stile.size(); ++i) fliestextformate[i + 1] = stile[i];
+    }
+    static QStringList ergebnisstile() {
+        QStringList z;
+        for (int i = 1; i <= fliestextzeilenanzahl; ++i) z << fliestextformate[i];
+        return z;
+    }
     static void umbrechen(std::int32_t b) {
         fliestextbreite = b;
         textumbrechen(hoehe, QStringLiteral("Arial"));
@@ -60,7 +71,7 @@
     // measures.
     umbrechen((a + ganz) / 2);
     EXPECT_EQ(ergebnis(), QStringList({QStringLiteral("abc "), QStringLiteral("def")}));
-    EXPECT_EQ(fliestextformate[1], QStringLiteral("0000"));
+    EXPECT_EQ(ergebnisstile(), QStringList({QStringLiteral("0000"), QStringLiteral("000")}));
 }
 
 // A line must be narrower than the width: at exactly its own width it is split, one unit more
@@ -105,6 +116,10 @@
     EXPECT_GT(fett, normal);
     // The closing "\r" has a style digit of its own but adds no width.
     EXPECT_EQ(textzeilenbreite(QStringLiteral("Wort\r"), QStringLiteral("00000")), normal);
+    // Characters beyond the end of the style string have style 0.
+    EXPECT_EQ(textzeilenbreite(QStringLiteral("Wort"), QString()), normal);
+    EXPECT_EQ(textzeilenbreite(QStringLiteral("Wort"), QStringLiteral("11")),
+              textzeilenbreite(QStringLiteral("Wort"), QStringLiteral("1100")));
     fliestextzeilenanzahl = 1;
     fliestextzeilen[1] = QStringLiteral("ab cd");
     fliestextformate[1] = QStringLiteral("11055");
@@ -113,6 +128,43 @@
     EXPECT_EQ(fliestextformate[1], QStringLiteral("110"));
     EXPECT_EQ(fliestextformate[2], QStringLiteral("55"));
     EXPECT_EQ(textzeilenteilbreite(1, 0), 0);
+}
+
+TEST_F(Umbruch, WideningTheWidthRejoinsTheLinesWithTheirStyles) {
+    const QString text = QStringLiteral("abc def gh"), stil = QStringLiteral("1112044355");
+    const QStringList schmal(
+        {QStringLiteral("abc "), QStringLiteral("def "), QStringLiteral("gh")});
+    const QStringList schmalstile(
+        {QStringLiteral("1112"), QStringLiteral("0443"), QStringLiteral("55")});
+    // Every word is wider than this, so each one gets a line of its own.
+    const std::int32_t b = breite(QStringLiteral("a"));
+    zeilen({text}, {stil});
+    umbrechen(b);
+    EXPECT_EQ(ergebnis(), schmal);
+    EXPECT_EQ(ergebnisstile(), schmalstile);
+    // The blanks at the line ends mark soft breaks, so a wide width restores the input.
+    umbrechen(100000);
+    EXPECT_EQ(ergebnis(), QStringList({text}));
+    EXPECT_EQ(ergebnisstile(), QStringList({stil}));
+    umbrechen(b);
+    EXPECT_EQ(ergebnis(), schmal);
+    EXPECT_EQ(ergebnisstile(), schmalstile);
+}
+
+TEST_F(Umbruch, APartialWidthGrowsWithEachCharacterAndFollowsTheStyle) {
+    zeilen({QStringLiteral("Wort"), QString(), QStringLiteral("Wort")},
+           {QStringLiteral("0000"), QString(), QStringLiteral("1111")});
+    // The partial width uses the font name of the last wrapping.
+    umbrechen(100000);
+    ASSERT_EQ(fliestextzeilenanzahl, 3);
+    for (const int zeile : {1, 3}) {
+        EXPECT_EQ(textzeilenteilbreite(zeile, 0), 0);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_GT(textzeilenteilbreite(zeile, n), textzeilenteilbreite(zeile, n - 1))
+                << "line " << zeile << ", " << n << " characters";
+    }
+    EXPECT_EQ(textzeilenteilbreite(2, 1), 0);
+    EXPECT_GT(textzeilenteilbreite(3, 4), textzeilenteilbreite(1, 4));
 }
 
 TEST_F(Umbruch, AtMost255LinesTheRestJoinedIntoTheLast) {
@@ -129,7 +181,28 @@
     EXPECT_EQ(fliestextformate[255].size(), 5);
 }
 
+TEST_F(Umbruch, AParagraphTooLongFor255LinesLosesNoCharacterAndNoStyle) {
+    QString text = QStringLiteral("w"), stil;
+    for (int i = 1; i < 300; ++i) text += QStringLiteral(" w");
+    // The digits run through all eight styles, so a lost one shifts the rest.
+    for (int i = 0; i < text.size(); ++i) stil += QString::number(i % 8);
+    zeilen({text}, {stil});
+    // Two words never fit on one line, which would take 300 lines.
+    umbrechen(breite(QStringLiteral("w")) + 1);
+    EXPECT_EQ(fliestextzeilenanzahl, 255);
+    for (int i = 1; i < 255; ++i) EXPECT_EQ(fliestextzeilen[i], QStringLiteral("w ")) << i;
+    EXPECT_EQ(ergebnis().join(QString()), text);
+    EXPECT_EQ(ergebnisstile().join(QString()), stil);
+}
+
 TEST_F(Umbruch, TheStyleDigitOfTheSwitches) {
+    // Each switch is one bit of the digit: bold 1, italic 2, underlined 4.
+    for (int s = 0; s < 8; ++s) {
+        textfett = static_cast<std::uint8_t>(s & 1);
+        textkursiv = static_cast<std::uint8_t>((s >> 1) & 1);
+        textunterstrichen = static_cast<std::uint8_t>((s >> 2) & 1);
+        EXPECT_EQ(stilziffer(), QString::number(s));
+    }
     textfett = 1;
     textkursiv = 0;
     textunterstrichen = 1;
